The audio benchmarks time the mixer and the decoder but give no figure for starting a music stream, which opens the file and decodes its first block on the game thread and can cost a frame. Report that cost for both the 44,100 Hz and the 48,000 Hz music.

The benchmarks registered here are `Mix_Baseline`, `Mix` and `DecodeStream`, and the header describes them all as the audio thread's work. The decoder's figure is `x_realtime`, seconds of audio decoded per second, which is a throughput. It cannot tell how long the game thread stands still when a script starts music. That thread opens the `OggDecoder` and constructs the `Voice`, whose stream constructor decodes the first block immediately. A slow start there would show up as a dropped frame, even with excellent throughput.

I want a separate benchmark, `StartStream`, whose iteration is one complete start: make the decoder, open it for two channels, and build the voice around it. Timing `open` alone would be simpler, but it would miss the first block, and for the 48,000 Hz file that block also has to go through the resampler. Adding a counter to `DecodeStream` would mix two questions in one result, so I leave that benchmark as it is. The useful number is plain time per start, so I report microseconds and no `x_realtime`.

The voice goes into a `unique_ptr` made with `new Voice`, so it uses the class's own `operator new`, as voices do in the program. It is destroyed at the end of each iteration, so the time also includes closing the stream. That is acceptable because deleting retired voices is the game thread's job too, but the header has to say so. After the first iteration the file is probably in the system's cache, so the figure reflects processor work more than disk access.

With argument 44100 the benchmark opens `kMusic`, and with 48000 it opens `kMusic48`; today neither argument yields any start time. If the file does not open, for example when run from another directory, the benchmark skips with an error message and reports no misleading time. The header's first line also needs an exception, since this one benchmark measures the game thread. A check should confirm that `StartStream/rate:44100` and `StartStream/rate:48000` both run from the source tree.

@@ -1,4 +1,5 @@
-// The mixer and the stream decoder, on one core (the audio thread's work):
+// The mixer and the stream decoder, on one core (the audio thread's work,
+// except StartStream, which is the game thread's):
 //   Mix/effects:E/streams:S/controls:C
 //                             PlayList::fill_buffer of one device block
 //                             (8192 stream samples) with E effects and S
@@ -15,6 +16,9 @@
 //                             48,000 Hz converted to 44,100 (R = 48000,
 //                             tests/data/sounds/music_48k.ogg): `x_realtime`
 //                             = seconds of audio decoded per second
+//   StartStream/rate:R        one start of the same music as a voice: the file
+//                             opened and its first block decoded, then the
+//                             voice deleted; the time is per start
 // Run from the source tree.
 #include <benchmark/benchmark.h>
 
@@ -134,10 +138,24 @@
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
+void StartStream(benchmark::State& state) {
+    const char* file = state.range(0) == 48000 ? kMusic48 : kMusic;
+    for (auto _ : state) {
+        auto decoder = std::make_unique<OggDecoder>();
+        if (decoder->open(file, 2) != OggDecoder::kOpened) {
+            state.SkipWithError("music not found (run from the source tree)");
+            return;
+        }
+        std::unique_ptr<Voice> voice(new Voice(std::move(decoder), file, 0, VoiceSettings()));
+        benchmark::DoNotOptimize(voice.get());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(Mix_Baseline);
 BENCHMARK(Mix)->ArgNames({"effects", "streams", "controls"})->ArgsProduct({{1, 16, 64}, {0, 2}, {0, 1}});
 BENCHMARK(DecodeStream)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartStream)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
